Three blend take-over tests say less than they seem to: the take-over in a second mask, the new blend on a plain article, and the blend without an active supplier slot. None sets the take-over boxes, so each depends on what the settings happen to hold, and none confirms that the take-over took place. The blend without a slot can keep its price simply because no price was offered. These tests should take over the kilogram price whatever the settings hold, fail if the take-over did not run exactly once, and in the second mask confirm the window shows that mask's own blend.

The three tests share one weakness: their hooks call `form.TakeOver()` and leave `PreisKgBox` and `PreisVPBox` as they find them. I know from the program that these two boxes are kept in the `[Lager]` settings, so what the take-over offers to the article depends on stored state that the tests neither set nor check. The hooks also leave no trace of having run, so the checks that follow read the database without knowing whether the window did anything.

This matters most in the test without an active slot. It stores 12.5 in `EinstandspreisOhne`, takes over, and expects 12.5 again. If `PreisKgBox` is unticked, the kilogram price is probably not offered at all, and the value stays 12.5 for a reason unrelated to the missing slot. The check on `Grundtees` does not help much either, because it only asks for a non-empty text, which the article may well have before the window opens.

The second mask has a different gap. `second.OpenBlend()` returns nothing, and the only check beside it is that the clone is not in edit state, which also holds if no window ever opened. Suppose SW-302 costs 20.00 and SW-301 costs 30.00, so that `perKg` is 0.6 × 20 + 0.4 × 30 = 24.00. If MT-201 already holds 24.00 in both price fields and the hook is never called, the present lines pass. With the new lines `takeOvers` is still 0 at that point, and `ASSERT_EQ(takeOvers, 1)` stops the test with the real reason.

I put the shared step into the test class as `takeOverPerKg`, which ticks the kilogram box, unticks the pack box, expects `TakeOver` to succeed and then counts the run in `takeOvers`. A local flag in each test would prove that the window opened, but it would leave the box settings open and repeat the same lines three times. A counter also says more than a flag, because a window that opens twice for one call fails as well. GoogleTest builds a new object of the test class for each test, so the counter starts at 0 every time.

For the slotless blend the same step gives the 12.5 its meaning. With `PreisKgBox` unticked beforehand, the present lines keep 12.5 without offering anything in its place. Under the new lines the box is ticked first, so the kilogram price is on offer and 12.5 can survive only because the program declines to write it. This assumes that the demo blend does not itself cost 12.50 per kilogram, which is improbable but still has to be checked against the demo data.

In the second mask I also look at the tea grid before taking over. The clone sits on MT-201, whose recipe has SW-302 and SW-301, so the window must show two rows with those numbers in that order. A window that opened on the main mask's GT-101 would probably show no such rows and would fail there, before it could write to the wrong article. I also require both tea prices to be above 0, since an expected price of 0 would compare well with an empty field.

The place of the count check matters in the second mask. A fatal assertion returns from the test at once, so I put it after `FreeCloneDataSource`, where a failure cannot leave the clone behind. In the other two tests it comes directly after the successful `OpenBlendWindow`, before any stored value is read. The hooks now use the test object itself; `TearDown` probably clears the hook before that object goes away, as it must already do for hooks that capture test locals.

What the tests pin down afterwards is that one take-over of the kilogram price ran and succeeded, and that the stored values follow from it. The existing price, `Grundtees` and edit-state checks keep their values and tolerances. The new blend still expects the Sencha price, because ticking the kilogram box offers exactly the price that its check compares with.

@@ -66,8 +66,20 @@
         return parts;
     }
 
+    // Takes the kilogram price over from the open blend window. The two boxes are kept in the
+    // settings, so both are set here; otherwise the test would depend on what was stored last.
+    void takeOverPerKg(TKalvo_MischteeForm &form)
+    {
+        form.Frame->PreisKgBox->setChecked(true);
+        form.Frame->PreisVPBox->setChecked(false);
+        EXPECT_TRUE(form.TakeOver());
+        ++takeOvers;
+    }
+
     // Created in SetUp. The blend window hooks receive it as the parent frame.
     std::unique_ptr<TKalvo_LALagerFrame> frame;
+    // Runs of takeOverPerKg in this test. A hook that is never called leaves it at 0.
+    int takeOvers = 0;
 };
 
 TEST_P(VKPreiseMischteeTest, SalePricesEqualTheDiscountRulesAndFollowTheArticle)
@@ -200,6 +212,9 @@
     const double sencha = stored(QStringLiteral("GT-101"), QStringLiteral("EinkaufspreisOhne")).toDouble();
     const double assam = stored(QStringLiteral("SW-302"), QStringLiteral("EinkaufspreisOhne")).toDouble();
     const double darjeeling = stored(QStringLiteral("SW-301"), QStringLiteral("EinkaufspreisOhne")).toDouble();
+    // Without prices the expected blend price would be 0 and match an empty field.
+    ASSERT_GT(assam, 0);
+    ASSERT_GT(darjeeling, 0);
     // A clone is used so a second mask can sit on MT-201 while the main mask stays on GT-101.
     TZebDataSource *clone = dbm->CloneDataSource(QStringLiteral("Lager"), true, nullptr, nullptr, false);
     ASSERT_NE(clone, nullptr);
@@ -209,12 +224,22 @@
         TKalvo_LALagerFrame second;
         second.InitMaskFrame(clone, nullptr, QString());
         ASSERT_TRUE(clone->DataSet()->locate({QStringLiteral("Artikelnummer")}, {QStringLiteral("MT-201")}));
-        SetBlendWindowHook([](TKalvo_MischteeForm &form) { EXPECT_TRUE(form.TakeOver()); });
+        SetBlendWindowHook([this](TKalvo_MischteeForm &form) {
+            // The window shows the recipe of the clone's article, not of the main mask's.
+            const QTableWidget *teas = form.Frame->TeaGrid;
+            ASSERT_EQ(teas->rowCount(), 2);
+            EXPECT_EQ(teas->item(0, 0)->text(), QStringLiteral("SW-302"));
+            EXPECT_EQ(teas->item(1, 0)->text(), QStringLiteral("SW-301"));
+            takeOverPerKg(form);
+        });
         // OpenBlend works on the frame's own data set, the clone, not on the fixture's lager.
         second.OpenBlend();
         EXPECT_FALSE(clone->DataSet()->isEditing());
     }
     dbm->FreeCloneDataSource(clone);
+    // OpenBlend reports nothing, so the count shows that its window opened. It is checked only
+    // now, so that a failure does not leave the clone behind.
+    ASSERT_EQ(takeOvers, 1);
     const double perKg = 0.6 * assam + 0.4 * darjeeling;
     EXPECT_NEAR(stored(QStringLiteral("MT-201"), QStringLiteral("EinstandspreisOhne")).toDouble(), perKg, 1e-4);
     EXPECT_NEAR(stored(QStringLiteral("MT-201"), QStringLiteral("EinkaufspreisOhne")).toDouble(), perKg, 1e-4);
@@ -293,10 +318,11 @@
         // Not in percent mode, the quantity 2 is read as kilograms and summed into the total
         // label.
         EXPECT_EQ(blend->GesamtMengeLabel->text(), QStringLiteral("2,000 kg"));
-        EXPECT_TRUE(form.TakeOver());
+        takeOverPerKg(form);
     });
     ASSERT_TRUE(
         OpenBlendWindow(lager, QStringLiteral("MischteeInfo"), QStringLiteral("EinkaufsPreisOhne"), frame.get()));
+    ASSERT_EQ(takeOvers, 1);
     EXPECT_EQ(stored(QStringLiteral("YT-701"), QStringLiteral("Grundtees")).toString(), QStringLiteral("GT-101"));
     EXPECT_TRUE(stored(QStringLiteral("YT-701"), QStringLiteral("Teemischung")).toBool());
     // With Sencha as the only component, the per-kg price equals its purchase price.
@@ -318,9 +344,11 @@
     // A known cost price is set so the test can see that the take-over leaves it alone.
     ASSERT_TRUE(lager->findField(QStringLiteral("EinstandspreisOhne"))->setValue(12.5));
     ASSERT_TRUE(lager->post());
-    SetBlendWindowHook([&](TKalvo_MischteeForm &form) { EXPECT_TRUE(form.TakeOver()); });
+    // The kilogram price is offered, so only the missing slot can keep it out of the article.
+    SetBlendWindowHook([this](TKalvo_MischteeForm &form) { takeOverPerKg(form); });
     ASSERT_TRUE(
         OpenBlendWindow(lager, QStringLiteral("MischteeInfo"), QStringLiteral("EinkaufsPreisOhne"), frame.get()));
+    ASSERT_EQ(takeOvers, 1);
     EXPECT_NEAR(stored(QStringLiteral("MT-203"), QStringLiteral("EinstandspreisOhne")).toDouble(), 12.5, 1e-6);
     // The recipe fields are still written; only the price stays.
     EXPECT_FALSE(stored(QStringLiteral("MT-203"), QStringLiteral("Grundtees")).toString().isEmpty());
